The recipe peer can only be killed halfway through a save or allowed to finish. Tests also need a save that fails at that point while the workstation keeps running. Sending "refuse" at the pause should do this: the peer answers "refused" and keeps the folder open until the next line, so leftovers can be checked.

After the header is posted, the afterPost handler prints "saving" and reads a line into verder, but it never looks at what that line says. Whatever the test sends, the handler returns and recepten::SlaOp carries on. The only way to interrupt the save is therefore to kill the process, and then the closed connection discards the unfinished work. That says nothing about whether SlaOp itself cleans up when an error strikes halfway in a program that goes on running.

The handler already sits at the right moment, so I let it throw a db::DbError when the line is "refuse". Throwing alone is not enough. The exception would leave the outer try block, destroying the tables and the database on the way, and closing the database would hide a transaction left open. I therefore catch the error right around SlaOp, while zarn, kop and regels are still alive, print "refused" and wait for one more line before rethrowing. An environment variable could select this mode as well, but the existing pause already takes input, and a word there keeps the choice at the point where it matters.

An empty line at the pause gives "ok" today and still does. The line "refuse" also gives "ok" today, with the changed recipe saved. With the new handler it gives "refused", then a wait, and then the error goes on to the outer catch without "ok" being printed. If standard input ends at the pause, verder stays empty and the save continues as before. Another DbError from SlaOp, such as a busy database, has a different message and is rethrown at once, so it causes no extra wait.

A test should read the recipe from its own connection after "refused" and find the old header and lines, and should also manage a write of its own while the peer still waits. Both depend on SlaOp rolling back and passing the error on unchanged, which it probably does but which still has to be checked.

@@ -3,7 +3,10 @@
 // first line's ratio, a third line, the total and the text), and saves it
 // as the window does. Right after the header was written, inside the save,
 // it prints "saving" and waits for a line on standard input, so that the
-// test can kill it there or let it finish ("ok").
+// test can kill it there, let it finish ("ok"), or send "refuse": the save
+// then fails at that point with an error. The peer prints "refused" and
+// keeps the folder open until the next line, so that the test can look at
+// what the failed save left behind, and then ends with that error.
 // The company folder comes in RECEPTPEER_MAP.
 
 #include "platform/db/db.h"
@@ -56,8 +59,20 @@
             std::fflush(stdout);
             std::string verder;
             std::getline(std::cin, verder);
+            if (verder == "refuse")
+                throw db::DbError(db::ErrorKind::General, QStringLiteral("refused"));
         };
-        recepten::SlaOp(zarn, kop, regels, {QStringLiteral("ArtikelKode"), 1, 109, QStringLiteral("nieuw")});
+        try {
+            recepten::SlaOp(zarn, kop, regels, {QStringLiteral("ArtikelKode"), 1, 109, QStringLiteral("nieuw")});
+        } catch (const db::DbError &e) {
+            if (e.message() == QStringLiteral("refused")) {
+                // Still connected here: closing would roll back by itself.
+                std::printf("refused\n");
+                std::fflush(stdout);
+                std::getline(std::cin, regel);
+            }
+            throw;
+        }
         std::printf("ok\n");
         std::fflush(stdout);
     } catch (const db::DbError &e) {
